The media invitation tests spell out the same mechanical steps by hand again and again. The 20-frame wait before a key counts is a bare loop in the two key-driven tests and the picture test. Storing a score and marking the match played is written twice, and the shuffle test unpacks a raw three-int buffer in both of its halves. This hides what each test is about, and a change to the wait would have to be made in many spots. Each of these steps should be stated once and read by its purpose, with the same checks, expected values and frame counts as today.

The loop `for (int i = 0; i < 20; ++i) frame();` stands eight times in these tests: three times in the test that takes the show through its questions with the digit keys, three times in the arrow test and twice in the picture test. Nothing in the loop says why it is there. The only explanation is a comment beside the early `tap(KEY_ONE)`, which says that 20 frames are enough for the later keys to count. A reader of the arrow test or the picture test does not get that help, and the number 20 has to be kept in step in eight spots.

Two smaller repetitions have the same character. `playRound` ends by writing `homeGoals`, `awayGoals` and `played`, and the table test writes the same three fields again for the matches of the other clubs. The shuffle test declares `int out[3]` twice because `mediaQuestions` fills a caller's buffer. In its first half it then rebuilds a `std::array` from the three elements, only so that it can compare them with `c.want`.

I put these steps in the `Media` fixture, because every test concerned already derives from it, and `MediaPictures` inherits it through `InBothLanguages<Media>`. The wait becomes `waitForKeys`, a name that matches `waitForDialog` in `HubTest`, which does the same job for a dialog with 30 frames. In seven of the eight uses the wait is directly followed by a key, so `tapWhenReady` joins the two. The eighth use comes before the radio picture and needs the frames without a key, so `waitForKeys` stays callable by itself.

I considered building the wait into `tap`, but that would be wrong here. The first digit key in the key test is pressed early on purpose, and the check that `g_mediaA` is still -1 depends on there being no wait. The arrow test also presses keys back to back, such as Up followed by Enter, and a hidden wait there would make the test slower and less precise. Keeping `tap` for an immediate key and `tapWhenReady` for a key after the wait makes that difference visible at each call.

Reusing `waitForDialog` is the other choice that suggests itself, and I reject it as well. It plays 30 frames rather than 20, so the tests would no longer run the same number of frames, and its name speaks of a dialog that this screen does not open. The wait for the invitation should remain a decision of its own.

For scores, `setScore` takes a `MatchRes` and the goals in stored order, home first, and marks the match played. It knows nothing of the user's club. Deciding which side the user is on stays in `playRound`, beside the comment that explains it. Take `playRound(0, 3, 0)` when the user plays away. The present lines store `theirs`, 0, in `homeGoals` and `mine`, 3, in `awayGoals`. In the new lines `atHome` is false, so the call is `setScore(r, 0, 3)` and the same 0-3 is stored. For the other clubs, a match with index 5 still ends 2-0 and one with index 4 still ends 0-0.

For the shuffle, `questionsFor` returns a `std::array<int, 3>` that it fills through `out.data()`, so `mediaQuestions` still receives a plain `int` pointer. For club 1234, year 2026, invitation 1 and first question 0, the present test copies `out[0]`, `out[1]` and `out[2]` into an array and compares it with {0, 2, 6}. The new test compares the returned array with {0, 2, 6} directly. The second half keeps its three `EXPECT_NE` checks as they are, since indexing a `std::array` reads the same as indexing the buffer.

Frame counts are where a slip could creep in. One `tapWhenReady(KEY_ENTER)` plays the 20 frames of the wait and then the single frame of `tap`, which makes 21, exactly as the loop followed by `tap` does now. In the digit loop, each pass therefore still plays 42 frames: 21 for the answer and 21 for moving on. The television picture is still taken after the wait and the tap of `KEY_TWO`, with `g_mediaHost` set before both.

One comment has to change with this. The remark beside the early `tap(KEY_ONE)` speaks of the 20 frames played before the later keys, but that number moves to the fixture. It should now point to `tapWhenReady` for the wait. The comment on the digit key codes and the one on matches with an odd index remain true and stay where they are.

No new test is needed, because the existing checks already pin down what matters. The early key must still be ignored and each later one must count, which shows that the wait is long enough. The first question for the leader, the last three and the middle of the table depends on the stored scores. The four exact question triples guard the array. Every expectation and its message keeps its present value, so a mistake in a helper would probably show up as a failure in one of these tests.

@@ -37,6 +37,12 @@
         g_supportersOff = false;
         HubTest::TearDown();
     }
+    // Stores a result, home goals first, and marks the match as played.
+    static void setScore(MatchRes& r, int home, int away) {
+        r.homeGoals = (int16_t)home;
+        r.awayGoals = (int16_t)away;
+        r.played = 1;
+    }
     // The user's league fixture of matchday `round` played with that score.
     void playRound(int round, int mine, int theirs) {
         Competition& league = g_career.season.competitions[0];
@@ -45,9 +51,8 @@
             if (r.home != clubs[0] && r.away != clubs[0]) continue;
             // Scores are stored as home and away, so the user's goals go to the side he plays on:
             // a 3-0 win away is stored as 0-3.
-            r.homeGoals = (int16_t)(r.home == clubs[0] ? mine : theirs);
-            r.awayGoals = (int16_t)(r.home == clubs[0] ? theirs : mine);
-            r.played = 1;
+            const bool atHome = r.home == clubs[0];
+            setScore(r, atHome ? mine : theirs, atHome ? theirs : mine);
         }
     }
     void setMorale(int morale) {
@@ -57,6 +62,21 @@
     void invite() {
         g_career.monthly.mediaYear = g_career.year;
         openMediaInvite();
+    }
+    // Frames until the screen takes keys, after it opens and after each step or answer.
+    void waitForKeys() {
+        for (int i = 0; i < 20; ++i) frame();
+    }
+    // A key pressed once the screen takes it; tap() alone presses at once.
+    void tapWhenReady(int key) {
+        waitForKeys();
+        tap(key);
+    }
+    // The three questions of an invitation, as a value that compares whole.
+    static std::array<int, 3> questionsFor(int club, int year, int invitation, int first) {
+        std::array<int, 3> out{};
+        mediaQuestions(club, year, invitation, first, out.data());
+        return out;
     }
 };
 
@@ -74,18 +94,14 @@
         {1232, 2026, 1, 0, {0, 4, 8}},
         {1234, 2026, 2, 10, {10, 0, 2}},
     };
-    for (const Case& c : cases) {
-        int out[3];
-        mediaQuestions(c.club, c.year, c.invitation, c.first, out);
-        EXPECT_EQ((std::array<int, 3>{out[0], out[1], out[2]}), c.want) << c.club << " " << c.invitation;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(questionsFor(c.club, c.year, c.invitation, c.first), c.want) << c.club << " " << c.invitation;
     // Whatever the club, year and first question, the three differ.
     for (int club = 0; club < 300; club += 7)
         for (int first : {0, 9, 10}) {
-            int out[3];
             // The clubs go up by 7, so odd and even ones alternate and both the first and the
             // second invitation are covered.
-            mediaQuestions(club, 2030, 1 + club % 2, first, out);
+            const std::array<int, 3> out = questionsFor(club, 2030, 1 + club % 2, first);
             EXPECT_NE(out[1], out[0]);
             EXPECT_NE(out[2], out[0]);
             EXPECT_NE(out[2], out[1]);
@@ -119,9 +135,7 @@
                     // Leaves the user's own draw as playRound stored it.
                     if (r.played) continue;
                     // Matches with an odd index end 2-0 and the others 0-0.
-                    r.homeGoals = (int16_t)(m % 2 ? 2 : 0);
-                    r.awayGoals = 0;
-                    r.played = 1;
+                    setScore(r, m % 2 ? 2 : 0, 0);
                 }
         }
         invite();
@@ -246,23 +260,20 @@
     const int64_t cash = g_career.manager.cash;
     invite();
     ASSERT_EQ(g_mediaKind, 3);
-    // Pressed before any waiting, so it is ignored. The 20 frames played before the later keys are
-    // enough for them to count.
+    // Pressed before any waiting, so it is ignored. The later keys go through tapWhenReady, which
+    // waits long enough for them to count.
     tap(KEY_ONE);
     EXPECT_EQ(g_mediaA, -1) << "too early for a key";
     for (int step = 0; step < 3; ++step) {
-        for (int i = 0; i < 20; ++i) frame();
         // The digit keys have consecutive codes in raylib, so step 0 presses 1 and gives answer 0,
         // and step 2 presses 3 and gives answer 2.
-        tap(KEY_ONE + step);
+        tapWhenReady(KEY_ONE + step);
         EXPECT_EQ(g_mediaA, step);
-        for (int i = 0; i < 20; ++i) frame();
-        tap(KEY_ENTER);
+        tapWhenReady(KEY_ENTER);
         EXPECT_EQ(g_mediaStep, step + 1);
     }
     EXPECT_EQ(g_screen, SCR_MEDIA);
-    for (int i = 0; i < 20; ++i) frame();
-    tap(KEY_ENTER);
+    tapWhenReady(KEY_ENTER);
     EXPECT_EQ(g_screen, SCR_HUB);
     EXPECT_EQ(g_career.manager.cash, cash + 1);
 }
@@ -272,8 +283,7 @@
 TEST_F(Media, TheArrowsHighlightAnAnswerAndEnterChoosesIt) {
     makeCareer(4, 14.0, 8);
     invite();
-    for (int i = 0; i < 20; ++i) frame();
-    tap(KEY_ENTER);
+    tapWhenReady(KEY_ENTER);
     EXPECT_EQ(g_mediaA, -1) << "no answer highlighted yet";
     tap(KEY_UP);
     EXPECT_EQ(g_mediaHi, 2) << "the first arrow up lights the last answer";
@@ -281,12 +291,10 @@
     tap(KEY_UP);
     tap(KEY_ENTER);
     EXPECT_EQ(g_mediaA, 1);
-    for (int i = 0; i < 20; ++i) frame();
-    tap(KEY_ENTER);
+    tapWhenReady(KEY_ENTER);
     ASSERT_EQ(g_mediaStep, 1);
     EXPECT_EQ(g_mediaHi, -1);
-    for (int i = 0; i < 20; ++i) frame();
-    tap(KEY_ENTER);
+    tapWhenReady(KEY_ENTER);
     EXPECT_EQ(g_mediaA, -1) << "the next question waits for an arrow";
     // With nothing lit, the first arrow down goes to answer 0, as the first arrow up went to the
     // last.
@@ -312,14 +320,13 @@
     // A fixed seed makes raylib's random draws repeat from one run to the next.
     SetRandomSeed(7);
     invite();
-    for (int i = 0; i < 20; ++i) frame();
+    waitForKeys();
     shoot("media_radio");
     makeCareer(0, 14.0, 8);
     invite();
     // Set after invite() so that the television picture does not depend on the host it picked.
     g_mediaHost = 4;
-    for (int i = 0; i < 20; ++i) frame();
-    tap(KEY_TWO);
+    tapWhenReady(KEY_TWO);
     shoot("media_tv");
     g_mediaStep = 3;
     shoot("media_report");
